The terminal paste tests only dictate into a shell that turns bracketed paste on. Plenty of programs in a terminal leave it off, and there the text arrives with nothing around it, so each byte counts as typed input. Please also run every existing text against a terminal with bracketed paste off, and expect exactly the clean text with no escape bytes. The bracketed tests keep their names and their checks. In both situations, also confirm after the application has ended that the terminal received nothing beyond that one paste.

RecordingTerminal always starts its shell with `printf '\\033[?2004h'`, which switches bracketed paste on in xterm. The wait and the comparison after that are built on this: `start` and `end` are fixed to the two markers, the wait looks for the closing one, and the comparison is against `start + c.text + end`. So the test covers only terminals whose program asked for brackets. A program that did not ask gets the same paste as bare input, and nothing here checks what that input is.

Take a `c.text` of `echo hi`, which is 7 bytes. Under the present lines the terminal should record the 6 bytes of `ESC[200~`, the 7 bytes of text and the 6 bytes of `ESC[201~`, 19 bytes in all, and the test passes. If the shell had left bracketed paste off, the recording would be the 7 bytes of text alone. The `ends_with(end)` wait would then never succeed and the test would fail after 90 s, although that recording is right for such a terminal.

The terminal therefore needs to be told which kind of shell it runs. I add a small enum, `PasteMode`, and pass it to the RecordingTerminal constructor, which picks the final letter of the control sequence: `h` for on, `l` for off. For the plain mode I could leave the `printf` out and rely on xterm starting with bracketed paste off. Sending the `l` form says what the test needs and does not depend on a default. The rest of the shell command, `stty raw -echo` and `exec cat`, stays the same for both modes.

The second question is how to run the existing texts in both modes. Combining the parameter values with the mode would change the generated test names, and a build script or a filter may select tests by name. A mode field in each case would mean repeating the texts, and the name `OneBracketedPasteOfTheCleanText` would be false for half of them. Instead I turn the present test body into a protected member function of the fixture, `dictate_into`, which takes the mode. Two short `TEST_P` bodies call it, and the existing test keeps its name.

This works well with the test framework. `GetParam()` is available in the fixture's own members, so the first line of the body can stay as it is. The ASSERT macros need a function returning void, and `dictate_into` is one. A fatal failure returns from the helper only, not from the test that called it, but each `TEST_P` body consists of that single call, so nothing runs on after a failure.

The wait needs real thought, because a plain paste has no end marker. If I merely set `end` to an empty string, `ends_with(end)` would be true for any recording, including an empty one. The wait would return on its first poll and the comparison would most likely fail against nothing. In the plain mode I therefore wait until the recording is at least as long as the expected text. I use at least rather than exactly, so that an overlong recording ends the wait and is reported by the comparison.

For the bracketed mode I keep the marker as the condition. Waiting for the length there too would look more uniform, but a paste that lost part of its text would then run into the 90 s limit instead of failing at once in the comparison with its bytes printed. The existing behaviour is the better one, so the lambda chooses between the two conditions and the bracketed path is no weaker than before.

The check on the first position of `end` also has to depend on the mode. With an empty `end`, `bytes.find(end)` gives 0, while `bytes.size() - end.size()` gives 7 for `echo hi`, so the check would fail on a correct recording. It stays as it is for the bracketed mode. Its counterpart for the plain mode is that no ESC byte occurs anywhere, since neither the markers nor the text should bring one. The BEL check applies to both modes without change.

With the new lines, `echo hi` in the plain mode gives an `expected` of just those 7 bytes. The wait ends once 7 bytes are recorded, the comparison matches, and the searches for BEL and ESC both find nothing. In the bracketed mode `expected` is again the 19-byte sequence from above. If one stray byte came along with the plain text, `bytes` would hold 8 bytes and the comparison would print them.

A length condition leaves one gap: a byte that arrives just after the wait has ended would go unseen. The same is true of the marker condition today, because `bytes` is read for the last time when the marker shows up. So I compare the recording with `expected` once more after `stop_app` has returned. By then the application process has ended and the history has been checked, which leaves ample time for anything late to be recorded. I put this check in the shared body, so both modes gain it.

I expect the application to pass the new tests unchanged. It has no evident way to learn whether the shell asked for brackets, as xterm itself adds the markers when it pastes. The delivery is therefore probably the same in both modes, and only xterm's wrapping differs. The history expectations concern the application alone, so they hold for both modes too.

The price is run time: each text now starts the whole application twice, once per mode, because each harness instance brings up its own desktop and sound server. Dictating twice within one run would be cheaper, but the history check would then have to tell two entries apart, and a failure in the first dictation would hide the second. Separate tests give a clear name to whichever mode breaks. The introductory comment and the one above RecordingTerminal describe only the bracketed shell, so both have to mention the other one.

@@ -2,8 +2,9 @@
 // The stand-in of the maker's service answers the upload with text that ends a bracketed paste
 // (ESC[201~) and rings the bell (BEL), or the user's dictionary puts such text in; the shell in xterm
 // turns bracketed paste on and records every byte it gets. What arrives is one bracketed paste holding
-// the text without its controls, and the history entry keeps the same text. An answer whose text is
-// not valid Unicode is delivered repaired, not lost. Signing in and cloud mode as in
+// the text without its controls, and the history entry keeps the same text. A shell that leaves
+// bracketed paste off gets that text with nothing around it. An answer whose text is not valid Unicode
+// is delivered repaired, not lost. Signing in and cloud mode as in
 // cloud_dictation_e2e_test.cpp.
 
 #include <gtest/gtest.h>
@@ -46,11 +47,17 @@
      "lone \xef\xbf\xbd surrogate, \xef\xbf\xbd and \xef\xbf\xbd\xef\xbf\xbd bytes"},
 };
 
-// xterm running a shell that asks for bracketed paste and writes the raw bytes it receives to a file.
+// What the shell asks of xterm: a paste between ESC[200~ and ESC[201~, or the pasted text alone.
+enum class PasteMode { Bracketed, Plain };
+
+// xterm running a shell that turns bracketed paste on or off, as `mode` says, and writes the raw bytes
+// it receives to a file.
 class RecordingTerminal {
  public:
-  explicit RecordingTerminal(std::filesystem::path out) : out_(std::move(out)) {
-    const std::string shell = "printf '\\033[?2004h'; stty raw -echo; exec cat > " + out_.string();
+  RecordingTerminal(std::filesystem::path out, PasteMode mode) : out_(std::move(out)) {
+    const std::string set_or_reset = mode == PasteMode::Bracketed ? "h" : "l";
+    const std::string shell =
+        "printf '\\033[?2004" + set_or_reset + "'; stty raw -echo; exec cat > " + out_.string();
     pid_ = spawn_child({"xterm", "-e", "sh", "-c", shell});
   }
   ~RecordingTerminal() { end_child(pid_); }
@@ -82,9 +89,14 @@
   pid_t pid_ = -1;
 };
 
-class TerminalPaste : public ::testing::TestWithParam<Case> {};
+class TerminalPaste : public ::testing::TestWithParam<Case> {
+ protected:
+  // Dictates the case's text into a terminal of the given mode and checks every byte the terminal got
+  // and the history entry.
+  void dictate_into(PasteMode mode);
+};
 
-TEST_P(TerminalPaste, OneBracketedPasteOfTheCleanText) {
+void TerminalPaste::dictate_into(PasteMode mode) {
   const Case& c = GetParam();
   testing::MockMakerService service;
   service.script("/transcription/audio", {200, c.reply});
@@ -104,20 +116,31 @@
     ASSERT_TRUE(added && added->ok) << (added ? added->value.dump() : "no answer") << "\n" << app.log();
   }
 
-  RecordingTerminal terminal(app.scratch() / "terminal.bytes");
+  RecordingTerminal terminal(app.scratch() / "terminal.bytes", mode);
   ASSERT_FALSE(terminal.focus().empty()) << "xterm never came up in front\n" << app.log();
 
   const auto mark = app.log_size();
   ASSERT_TRUE(app.speak_with_push_to_talk(mark)) << app.failure() << "\n" << app.log();
 
-  const std::string start = "\x1b[200~";
-  const std::string end = "\x1b[201~";
+  const bool bracketed = mode == PasteMode::Bracketed;
+  const std::string start = bracketed ? "\x1b[200~" : "";
+  const std::string end = bracketed ? "\x1b[201~" : "";
+  const std::string expected = start + c.text + end;
   std::string bytes;
-  ASSERT_TRUE(wait_until([&] { return (bytes = terminal.received()).ends_with(end); }, 90s, 20ms))
+  // Nothing marks the end of a plain paste, so there its length tells that it has arrived.
+  const auto arrived = [&] {
+    bytes = terminal.received();
+    return bracketed ? bytes.ends_with(end) : bytes.size() >= expected.size();
+  };
+  ASSERT_TRUE(wait_until(arrived, 90s, 20ms))
       << "the terminal got: " << ::testing::PrintToString(bytes) << "\n" << app.log();
-  EXPECT_EQ(bytes, start + c.text + end) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(bytes, expected) << ::testing::PrintToString(bytes);
   EXPECT_EQ(bytes.find('\a'), std::string::npos);
-  EXPECT_EQ(bytes.find(end), bytes.size() - end.size()) << "the paste was ended early";
+  if (bracketed) {
+    EXPECT_EQ(bytes.find(end), bytes.size() - end.size()) << "the paste was ended early";
+  } else {
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "an escape came with the plain paste";
+  }
 
   std::optional<Json> history;
   ASSERT_TRUE(wait_until(
@@ -137,6 +160,19 @@
   const auto code = app.stop_app();
   ASSERT_TRUE(code.has_value()) << app.log();
   EXPECT_EQ(*code, 0) << app.log();
+
+  // The application has ended: the terminal got that one paste and nothing after it.
+  const std::string all = terminal.received();
+  EXPECT_EQ(all, expected) << "more than the paste arrived: " << ::testing::PrintToString(all);
+}
+
+TEST_P(TerminalPaste, OneBracketedPasteOfTheCleanText) {
+  dictate_into(PasteMode::Bracketed);
+}
+
+// A program that never asked for bracketed paste takes every byte as typed, so the text comes alone.
+TEST_P(TerminalPaste, OnlyTheCleanTextWithoutBracketedPaste) {
+  dictate_into(PasteMode::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalPaste, ::testing::ValuesIn(kCases),
